The tests for SafeFile leave parts of its documented behaviour unchecked. The discard test only lets the object go out of scope, over no earlier file. The count of temporaries that stay is ignored. Nothing checks a write that skips the disk sync, a work file opened in place successfully, a FIFO or folder refused there, a long copy, a copy that fails part way, or two writers of one target at once. Add cases for these, so that a regression that loses a user's file or leaves debris fails by name. Every existing check must stay.

SafeFile promises that a target is either replaced whole or left byte for byte as it was, with no temporary remaining. The present cases check that promise mostly through open(), write() and commit(). The class offers more ways to begin and end a write, and callers use them: a writer can skip the sync, call discard() or close(), copy a file, or open a work file in place. I want each of these to have a case that states its outcome.

The clearest gap is in discardedWithoutCommit. It opens a SafeFile for plot.TS, writes "half", lets the object leave its scope and checks that the folder is empty. That exercises the destructor only. SafeFile also has discard(), documented as dropping what was written, and close(), documented as discarding when nothing was committed. Moreover, the target never exists beforehand, so the test cannot notice an abandoned write that damages an earlier file.

I therefore make that test data-driven over three endings, "destroyed", "discard" and "close", each with and without an earlier file. With "old" in plot.TS and the ending "close", files() is the single name plot.TS before the write, temporaries() has one entry while the file is open, and files() must equal the earlier list as soon as close() returns. The content must still be "old". For the missing target, the earlier list is empty, so the original check that the folder is empty survives unchanged in strength.

I check the folder directly after discard() and close(), and not only after the scope ends. If I looked only afterwards, the destructor could clean up behind a discard() that did nothing, and the case would pass without testing it. The assertion that one temporary exists during the write matters for a similar reason: it shows that the name filter really finds SafeFile's hidden files, so an empty answer elsewhere means something.

That filter is currently written out in several tests as an entryList call on "*vigitrax-part*" with QDir::AllEntries and QDir::Hidden, followed by isEmpty(). I need the same listing in the new cases, so I move it into a small private helper, temporaries(), next to files(). The old assertions become a comparison with an empty QStringList. The filter and the flags are the same, so the check is as strict as before, and a failure now shows the lists that differ.

The stale temporaries test calls RemoveStaleTemporaries on the folder and ignores its result, although that int is documented as the number of temporaries that stay. At that point the only one that may stay is live, which the test holds locked through held. The call should answer 1, but today it could answer 0 or 6 and the test would still pass. I compare it with 1. After ::close(held) the lock is free, so a further call must answer 0 and live must be gone.

The same function takes an optional target name, so I add a case with two stale temporaries, one of report.pdf and one of notes.txt. Asking for report.pdf must remove the first, leave the second and answer 0. The notes.txt temporary is neither still being written nor impossible to remove, so by the documented meaning it is not counted.

Locking also has to hold between two real SafeFile objects, not only against a descriptor locked by the test. I open two writers on export.csv and write "first" and "second". Both temporaries must be there, and RemoveStaleTemporaries must answer 2. After the first commit the file reads "first", and after the second commit it reads "second", with nothing else in the folder. This pins the promise that writers beside each other never remove each other's files, and it shows that the last commit wins.

For the sync, the constructor takes syncToDisk and setSyncToDisk() can change the choice before the end. The FileLayer hook offers a way to test this without measuring time: it makes the "sync" step fail with EIO. If the sync is skipped, the commit succeeds and data.in reads "new". If it is switched on after construction, the commit fails with EIO and data.in stays "old". I do not count hook calls, because the visible outcome is what a caller depends on.

Skipping the sync must not skip the other checks, as the header says explicitly. Two further rows therefore fail "write" with ENOSPC and "rename" with EBUSY while the sync is off, and both expect the error number and the old content. This assumes that the hook is not asked about "sync" when the step is skipped. That is probably so, since the hook is described as being asked before each step that is made.

OpenInPlace needs its successful path checked as well as its refusals. I open plot.tmp twice in a loop. The first pass starts with no file and writes "the first, longer", which is 17 bytes; the second writes "next". If the second open failed to empty the file, the result would be "nextfirst, longer". The case expects an empty file right after the open and exactly "next" after the close. Both passes must return 0.

For the refusals I use the rows of NotAFile::AddRows(). A FIFO and a folder must give FileErrors::NotRegularFile, while a link to a device must give FileErrors::SymbolicLink, because OpenInPlace serves names that the program chooses and refuses a link there whatever it leads to. A FIFO could block a careless open for good, so the call runs under a FifoWatchdog, as the copy test does. The device row skips itself through MAKE_NOT_A_FILE where the run has no right to make a node.

Copy reads a block at a time, so a short source says little about block boundaries. I use (3 << 20) + 7 bytes, which is 3145735, filled with i % 251. As 251 is prime, blocks of a power-of-two size do not repeat, and a lost, doubled or swapped block changes the result. The odd seven bytes give a partial last block for such sizes. The source must be unchanged too. I compare with QVERIFY and ==, since printing megabytes on a failure helps nobody.

Finally, failureKeepsTheOldFile ends with SafeFile::Write and compares told with the row's reason. I repeat that with SafeFile::Copy from a small source.csv, clearing told first so that a stale text cannot satisfy the comparison. Copy probably writes through a SafeFile with the default sync, so each failing step should reach it as well; that is worth confirming when the cases first run. The existing comparison of the target with old then follows the copy, and I keep one before it for Write. I also assert that errorText() is empty after a successful commit, which complements the check that errorNumber() is 0.

@@ -28,6 +28,12 @@
     Q_OBJECT
 private:
     WorkFolder work;
+    // The temporaries of any SafeFile in the folder.
+    QStringList temporaries() const
+    {
+        return QDir(work.path())
+            .entryList({"*vigitrax-part*"}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
     QStringList files() const
     {
         return QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -85,6 +91,44 @@
                 | QFile::ReadGroup);
         QCOMPARE(files(), QStringList {"settings.ini"});
         QCOMPARE(file.errorNumber(), 0);
+        QVERIFY(file.errorText().isEmpty());
+    }
+
+    // The sync is left out where the writer says so, when the file is made or before its
+    // end; the writes and the rename are checked all the same.
+    void theSyncIsTheWritersChoice_data()
+    {
+        QTest::addColumn<bool>("atFirst"); // syncs, as the file is made
+        QTest::addColumn<bool>("atEnd"); // syncs, as set before the commit
+        QTest::addColumn<QString>("step"); // the step that would fail
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("off") << false << false << "sync" << int(EIO) << true;
+        QTest::newRow("turned off") << true << false << "sync" << int(EIO) << true;
+        QTest::newRow("turned on") << false << true << "sync" << int(EIO) << false;
+        QTest::newRow("off, full disk") << false << false << "write" << int(ENOSPC) << false;
+        QTest::newRow("off, file in use") << false << false << "rename" << int(EBUSY) << false;
+    }
+    void theSyncIsTheWritersChoice()
+    {
+        QFETCH(bool, atFirst);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, step);
+        QFETCH(int, error);
+        QFETCH(bool, placed);
+        const QString target = work.file("data.in");
+        QVERIFY(TestEnvironment::writeFile(target, "old"));
+        FileLayer::SetHook([&](const QString& operation, const QString& p) {
+            return operation == step && p == target ? error : 0;
+        });
+        SafeFile file(target, NamedBy::Program, atFirst);
+        QVERIFY(file.open());
+        file.write("new");
+        file.setSyncToDisk(atEnd);
+        QCOMPARE(file.commit(), placed);
+        QCOMPARE(file.errorNumber(), placed ? 0 : error);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray(placed ? "new" : "old"));
+        QCOMPARE(files(), QStringList {"data.in"});
     }
 
     // A large file replaced goes as a small one does, the permissions passed
@@ -187,9 +231,7 @@
         const QByteArray before = NotAFile::State(target);
         QString reason;
         const bool written = SafeFile::Write(target, "new", &reason);
-        QVERIFY(QDir(work.path())
-                    .entryList({"*vigitrax-part*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(temporaries(), QStringList {});
         if (NotAFile::Kind(kind) == NotAFile::Kind::FileLink) {
             QVERIFY(written);
             QVERIFY(QFileInfo(target).isSymLink());
@@ -238,9 +280,7 @@
         QVERIFY(!inPlace.isOpen());
 
         QCOMPARE(NotAFile::State(target), before);
-        QVERIFY(QDir(work.path())
-                    .entryList({"*vigitrax-part*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(temporaries(), QStringList {});
     }
 
     // A link that takes a program's name while its file is written is not written through
@@ -256,6 +296,41 @@
         QVERIFY(!file.commit());
         QCOMPARE(file.errorNumber(), FileErrors::SymbolicLink);
         QCOMPARE(NotAFile::State(target), before);
+    }
+
+    // A work file opened in place is made when missing and emptied when there: nothing of
+    // a longer one stays behind the new bytes.
+    void aWorkFileIsOpenedInPlace()
+    {
+        const QString path = work.file("plot.tmp");
+        for (const QByteArray& bytes : {QByteArray("the first, longer"), QByteArray("next")}) {
+            QFile file;
+            QCOMPARE(SafeFile::OpenInPlace(file, path), 0);
+            QVERIFY(file.isOpen());
+            QCOMPARE(TestEnvironment::readFile(path), QByteArray());
+            QCOMPARE(file.write(bytes), bytes.size());
+            file.close();
+            QCOMPARE(TestEnvironment::readFile(path), bytes);
+        }
+        QCOMPARE(files(), QStringList {"plot.tmp"});
+    }
+
+    // What is no regular file is not opened in place, nor waited on, and stays as it was.
+    void refusesToOpenInPlaceWhatIsNoFile_data() { NotAFile::AddRows(); }
+    void refusesToOpenInPlaceWhatIsNoFile()
+    {
+        QFETCH(int, kind);
+        const QString path = work.file("plot.tmp");
+        MAKE_NOT_A_FILE(NotAFile::Kind(kind), path);
+        const QByteArray before = NotAFile::State(path);
+        const bool link = NotAFile::Kind(kind) == NotAFile::Kind::DeviceLink;
+        QFile file;
+        FifoWatchdog watchdog(path);
+        const int error = SafeFile::OpenInPlace(file, path);
+        QVERIFY(watchdog.finished());
+        QCOMPARE(error, link ? FileErrors::SymbolicLink : FileErrors::NotRegularFile);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(NotAFile::State(path), before);
     }
 
     // A copy is written as any other file: what is no regular file at the target stays as
@@ -292,9 +367,7 @@
             copied = SafeFile::Copy(source, target, &reason);
             QVERIFY(watchdog.finished());
         }
-        QVERIFY(QDir(work.path())
-                    .entryList({"*vigitrax-part*"}, QDir::AllEntries | QDir::Hidden)
-                    .isEmpty());
+        QCOMPARE(temporaries(), QStringList {});
         if (NotAFile::Kind(kind) == NotAFile::Kind::FileLink) {
             QVERIFY(copied);
             QVERIFY(QFileInfo(odd).isSymLink());
@@ -306,6 +379,22 @@
         QCOMPARE(NotAFile::State(odd), before);
         if (!atTarget)
             QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A copy of many blocks holds the source byte for byte, in order and to its end.
+    void copiesTheWholeFile()
+    {
+        const QString source = work.file("source.plt");
+        const QString target = work.file("copy.plt");
+        QByteArray bytes((3 << 20) + 7, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251); // so that no block is like the next
+        QVERIFY(TestEnvironment::writeFile(source, bytes));
+        QVERIFY(TestEnvironment::writeFile(target, "old"));
+        QVERIFY(SafeFile::Copy(source, target));
+        QVERIFY(TestEnvironment::readFile(target) == bytes);
+        QVERIFY(TestEnvironment::readFile(source) == bytes);
+        QCOMPARE(temporaries(), QStringList {});
     }
 
     // Something that is no file takes the name while the file is written: the commit
@@ -365,6 +454,15 @@
         QString told;
         QVERIFY(!SafeFile::Write(target, "other", &told));
         QCOMPARE(told, reason);
+        QCOMPARE(TestEnvironment::readFile(target), old);
+
+        // A copy fails as a write does.
+        const QString source = work.file("source.csv");
+        QVERIFY(TestEnvironment::writeFile(source, "other"));
+        told.clear();
+        QVERIFY(!SafeFile::Copy(source, target, &told));
+        QCOMPARE(told, reason);
+        QCOMPARE(temporaries(), QStringList {});
         QCOMPARE(TestEnvironment::readFile(target), old);
     }
 
@@ -396,15 +494,39 @@
         QCOMPARE(files(), QStringList {"data.in"});
     }
 
+    // However a file not committed ends, the target stays as it was, or missing.
+    void discardedWithoutCommit_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("there"); // the target, before
+        for (const char* end : {"destroyed", "discard", "close"})
+            for (const bool there : {false, true})
+                QTest::addRow("%s, %s", end, there ? "over a file" : "no file yet") << end << there;
+    }
     void discardedWithoutCommit()
     {
+        QFETCH(QString, end);
+        QFETCH(bool, there);
         const QString target = work.file("plot.TS");
+        if (there)
+            QVERIFY(TestEnvironment::writeFile(target, "old"));
+        const QStringList before = files();
         {
             SafeFile file(target);
             QVERIFY(file.open());
             file.write("half");
-        }
-        QVERIFY(files().isEmpty());
+            QCOMPARE(temporaries().size(), 1);
+            if (end == QLatin1String("discard"))
+                file.discard();
+            else if (end == QLatin1String("close"))
+                file.close();
+            // At once, not only when the object goes.
+            if (end != QLatin1String("destroyed"))
+                QCOMPARE(files(), before);
+        }
+        QCOMPARE(files(), before);
+        if (there)
+            QCOMPARE(TestEnvironment::readFile(target), QByteArray("old"));
     }
 
     // Temporaries of writers that were killed go; one being written stays.
@@ -428,12 +550,45 @@
         QVERIFY(QFile::exists(other));
         QVERIFY(QFile::exists(live));
         // A folder's of any target.
-        SafeFile::RemoveStaleTemporaries(work.path());
+        QCOMPARE(SafeFile::RemoveStaleTemporaries(work.path()), 1); // the live one stays
         QVERIFY(!QFile::exists(other));
         QVERIFY(QFile::exists(live));
         for (const QString& name : userFiles)
             QVERIFY2(QFile::exists(name), qPrintable(name));
         ::close(held);
+        // Its writer gone, it goes too.
+        QCOMPARE(SafeFile::RemoveStaleTemporaries(work.path()), 0);
+        QVERIFY(!QFile::exists(live));
+    }
+
+    // Asked for one target's, the removal leaves another's, stale as it is.
+    void staleTemporariesOfOneTarget()
+    {
+        const QString other = ".notes.txt.vigitrax-part-zz9900";
+        QVERIFY(TestEnvironment::writeFile(work.file(".report.pdf.vigitrax-part-a1b2c3"), "%PDF"));
+        QVERIFY(TestEnvironment::writeFile(work.file(other), "notes"));
+        QCOMPARE(SafeFile::RemoveStaleTemporaries(work.path(), "report.pdf"), 0);
+        QCOMPARE(files(), QStringList {other});
+    }
+
+    // Two writers of one target at once: neither loses its temporary to the other, and
+    // the last to commit has its file in place.
+    void twoWritersOfOneTarget()
+    {
+        const QString target = work.file("export.csv");
+        SafeFile first(target);
+        QVERIFY(first.open());
+        QCOMPARE(first.write("first"), 5);
+        SafeFile second(target);
+        QVERIFY(second.open());
+        QCOMPARE(second.write("second"), 6);
+        QCOMPARE(SafeFile::RemoveStaleTemporaries(work.path()), 2);
+        QCOMPARE(temporaries().size(), 2);
+        QVERIFY(first.commit());
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first"));
+        QVERIFY(second.commit());
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("second"));
+        QCOMPARE(files(), QStringList {"export.csv"});
     }
 };
 
